The profile reader's tests look closely at one rule at a time. A profile produced by the renderer is only checked for its number of rules and the kind of filter on the last one, so a swapped rule, a changed path or a wrong line number would pass. Since the last matching rule wins, order matters as much as content. Please make the tests confirm that rendered profiles are read completely, in order and with correct line numbers, including after a path that contains a line feed, and that a refusal following such a path names the right line.

The parser sits between two parts that have to agree exactly. The renderer writes a profile as text, and the executor enforces whatever the parser makes of it. The header documents the rules as applied last-match-wins, so a rule that changes place can matter as much as a rule that is lost.

The single-rule test is already strict. It expects the rule at `rules[1]` and compares the filter, the argument and the line, which is always 3 because exactly one rule follows the two header lines. That fixed position means the test says nothing about how a rule is placed among others.

The rendered-profile test is where several rules occur together, and it is much looser. It compares the number of rules with the number of `"\n("` occurrences in the text, and then asks whether the last rule has the `RemoteIp` filter. A reader that swapped two path rules in the middle, or cut a character off one argument, would satisfy both checks. Even the port of the remote ip allowance is not compared, only the kind of filter.

The line number has a similar gap. `ProfileRule::line` is documented as the line on which the rule starts, for use in messages. A path may contain a line feed, and the renderer leaves it as it is inside the quotes, so one rule can occupy two lines of text. The rules after it must then count that extra line, or a refusal sends its reader to the wrong place. The rendered cases already have a name with a line feed, but nothing there compares line numbers.

The most direct way to check a whole profile is to turn the parsed rules back into text and compare that with the input. I want a small helper, `written`, that spells one `ProfileRule` the way the renderer does. If the action, an operation, the filter or the argument is wrong, the spelling differs. If the order is wrong, the assembled text differs. One comparison then covers all of these, and a failure shows both texts.

The alternative is to list the expected rules by hand for each rendered profile. That would tie this test to the renderer's choice and order of rules, so it would need attention whenever the renderer gains a rule, although the parser's job stays the same. The renderer also resolves paths against a temporary home folder, so the expected lists would need to repeat that logic. Comparing against the rendered text itself avoids both problems.

The helper needs care with quoting. Paths and the remote ip argument go through `ProfileRenderer::quoted`, which is declared as the way the profile language writes a path: backslashes doubled and double quotes escaped. Regular expressions are different, because the parser keeps their text as written, so `written` puts the argument back between `#"` and `"` without escaping. If it doubled the backslashes in `^com\.apple\.siri`, the comparison would fail for a correct parser.

A helper in a test can itself be wrong, so I also use it in the single-rule test, where `written(rules[1])` must equal the hand-written `c.text`. That pins each spelling against a literal rather than only against the renderer. In the same loop I ask `hasOperation` about each expected operation and about `process-exec`, which none of those rules carries. It is part of the parsed rule's interface, and the expected operation list is already at hand there.

A second helper, `expectReadsBack`, handles a whole profile. It starts from `kHeader`, appends each rule after the header's `(allow default)`, and expects the result to equal the text. Along the way it tracks the line on which the next rule should start, beginning at 3 and advancing by the number of line feeds in the rule just written, including the one that ends it. It leaves the contents of the first rule alone, because that rule belongs to the fixed header and the comparison with `kHeader` as the prefix already fixes how the text begins.

A concrete profile shows the arithmetic. Suppose the first rule after the header denies reading `/home/demo`, and the second allows a path spelled `/home/demo/two`, a line feed, and `lines`. The first rule starts on line 3 and the second on line 4, but the second ends on line 5, so the third starts on line 6. A reader that counted rules instead of lines would report 5 for the third, and `rules[3].line` is expected to be 6. With two more rules of one line each, the last one starts on line 8.

I include a path with parentheses and a path ending in a backslash in that same profile. The parentheses look like rule structure, and the text `/home/demo/back\\` followed by the closing quote is a place where an escape could swallow the end of the string. The expected argument there ends in a single backslash. Writing these arguments out by hand gives a check that does not depend on `written` at all.

The refusal side needs its own test, because a refusal yields no rules to inspect. I put the two-line path first, on lines 3 and 4, and then `(allow process-exec)`. The message must contain `Zeile 5` and the refused rule. A reader that ignored the line feed inside the quotes would say `Zeile 4`, which points into the middle of the path of a perfectly valid rule.

For the rendered profiles I add one more case with a port, a denied network and a writable name containing two line feeds. The remote ip allowance is then the last rule, well below the shifted lines, and its argument must be `localhost:8080`. Under the present checks only its filter kind would be looked at. The argument is compared only where a port is set and the network is denied, so the optional port is never read when it is empty. Each break in that name is followed by a letter, so counting `"\n("` remains valid, and the two comments that speak of a single line-feed name and of the third case need to match the new case.

This relies on the renderer putting one rule on each line with single spaces between the parts, which is what its declaration and the hand-written rule texts indicate. If the renderer ever changes its spacing deliberately, the text comparison will fail and `written` will have to follow. I accept that, because the parser accepts a fixed set of forms and a change of spelling deserves a look at both sides. The count of rules and the filter check stay, since they give a shorter message when something basic is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
 std::string fromRules(const std::string& rules)
 {
     return kHeader + rules;
+}
+
+// The rule in the renderer's spelling, without the line feed that ends it.
+std::string written(const ProfileRule& rule)
+{
+    std::string text = rule.action == Action::Allow ? "(allow" : "(deny";
+    for (const auto& operation : rule.operations) {
+        text += " " + operation;
+    }
+    const std::string quoted
+        = tesmerin::ProfileRenderer::quoted(QString::fromStdString(rule.argument)).toStdString();
+    switch (rule.filter) {
+    case Filter::None:
+        break;
+    case Filter::Subpath:
+        text += " (subpath " + quoted + ")";
+        break;
+    case Filter::Literal:
+        text += " (literal " + quoted + ")";
+        break;
+    // Regex text is kept as written, so it goes back without escaping.
+    case Filter::Regex:
+        text += " (regex #\"" + rule.argument + "\")";
+        break;
+    case Filter::GlobalNameRegex:
+        text += " (global-name-regex #\"" + rule.argument + "\")";
+        break;
+    case Filter::TargetSameSandbox:
+        text += " (target same-sandbox)";
+        break;
+    case Filter::RemoteIp:
+        text += " (remote ip " + quoted + ")";
+        break;
+    }
+    return text + ")";
+}
+
+// Writing the rules back below the header must give the text they were read from, and each rule must
+// carry the line it starts on. A line feed inside a path moves the rules after it down by one line.
+void expectReadsBack(const std::vector<ProfileRule>& rules, const std::string& text)
+{
+    std::string rewritten = kHeader;
+    int line = 3;
+    // The first rule is the "(allow default)" of the header.
+    for (size_t i = 1; i < rules.size(); ++i) {
+        const std::string rule = written(rules[i]) + "\n";
+        EXPECT_EQ(rules[i].line, line) << rule;
+        rewritten += rule;
+        line += static_cast<int>(std::count(rule.begin(), rule.end(), '\n'));
+    }
+    EXPECT_EQ(rewritten, text);
 }
 
 // Each case is a single rule line after the header. Its operations, filter and argument must come
@@ -81,6 +133,11 @@
         EXPECT_EQ(rules[1].filter, c.filter);
         EXPECT_EQ(rules[1].argument, c.argument);
         EXPECT_EQ(rules[1].line, 3);
+        EXPECT_EQ(written(rules[1]), c.text);
+        for (const auto& operation : c.operations) {
+            EXPECT_TRUE(rules[1].hasOperation(operation)) << operation;
+        }
+        EXPECT_FALSE(rules[1].hasOperation("process-exec"));
     }
 }
 
@@ -137,6 +194,39 @@
     }
 }
 
+// The last matching rule wins, so the rules must come back in the order written.
+TEST(SandboxExecProfileParser, KeepsTheOrderAndLinesOfSeveralRules)
+{
+    const std::string text = fromRules("(deny file-read* (subpath \"/home/demo\"))\n"
+                                       "(allow file-read* (subpath \"/home/demo/two\nlines\"))\n"
+                                       "(allow file-read* file-write* (literal \"/home/demo/copy (1).txt\"))\n"
+                                       "(allow file-read* (subpath \"/home/demo/back\\\\\"))\n"
+                                       "(deny file-link (subpath \"/home/demo/.ssh\"))\n");
+    const auto rules = parse(text);
+    ASSERT_EQ(rules.size(), 6u);
+    EXPECT_EQ(rules[1].argument, "/home/demo");
+    EXPECT_EQ(rules[2].argument, "/home/demo/two\nlines");
+    EXPECT_EQ(rules[3].argument, "/home/demo/copy (1).txt");
+    EXPECT_EQ(rules[4].argument, "/home/demo/back\\");
+    EXPECT_EQ(rules[5].argument, "/home/demo/.ssh");
+    // The second path takes up lines 4 and 5.
+    EXPECT_EQ(rules[3].line, 6);
+    EXPECT_EQ(rules[5].line, 8);
+    expectReadsBack(rules, text);
+}
+
+TEST(SandboxExecProfileParser, RefusalCountsTheLineFeedInsideAnEarlierPath)
+{
+    try {
+        parse(fromRules("(allow file-read* (subpath \"/home/demo/two\nlines\"))\n(allow process-exec)\n"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ProfileParseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Zeile 5"), std::string::npos) << message;
+        EXPECT_NE(message.find("(allow process-exec)"), std::string::npos) << message;
+    }
+}
+
 TEST(SandboxExecProfileParser, InsistsOnVersionThenAllowDefault)
 {
     // Refused, in order: no version line, version 2, allow default not on the second line, no
@@ -177,9 +267,11 @@
         { { { "~/Projects" }, { "~/Projects/site", "/opt/data" }, tesmerin::NetworkPolicy::unrestricted, {} }, 3128,
             true },
         { { { "~/we\"ird\\name", "~/missing/deep" }, {}, denied, { "~/odd\nline" } }, std::nullopt, true },
-    };
-    // In the line-feed name the break is followed by "line", not "(", so the count of "\n(" still
-    // equals the number of rules.
+        // The line feeds in the writable name move the remote ip allowance further down.
+        { { { "~/copy (1).txt", "~/back\\" }, { "~/two\nbreaks\nhere" }, denied, { "~/.ssh" } }, 8080, true },
+    };
+    // In the names with line feeds each break is followed by a letter, not "(", so the count of "\n("
+    // still equals the number of rules.
     for (const auto& c : cases) {
         const QString text = tesmerin::ProfileRenderer().render(c.profile, home.path(), c.port,
             { "/opt/Tesmerin.app", home.path("Library/Application Support/Tesmerin") }, c.shared);
@@ -189,9 +281,13 @@
         ASSERT_NO_THROW(rules = parse(text.toStdString()));
         // Every rendered rule but "(version 1)" starts a line after the first.
         EXPECT_EQ(rules.size(), static_cast<size_t>(text.count(QStringLiteral("\n("))));
-        // The last rule must be the remote ip allowance only in the third case, which has a port
-        // and a denied network. The fourth case has a port but an unrestricted network.
+        expectReadsBack(rules, text.toStdString());
+        // The last rule must be the remote ip allowance only in the third and the last case, which
+        // have a port and a denied network. The fourth case has a port but an unrestricted network.
         EXPECT_EQ(rules.back().filter == Filter::RemoteIp, c.port && c.profile.networkPolicy == denied);
+        if (c.port && c.profile.networkPolicy == denied) {
+            EXPECT_EQ(rules.back().argument, "localhost:" + std::to_string(*c.port));
+        }
     }
 }
 
